The palette tests check what an order of the entries does going forward, but they never take one back. IndexMap is the inverse of the order, and undoing a move, a swap or a sort rests on that. The index map test only samples pixels, so a wrong table entry could slip through. Please have the tests reverse the moves, swaps and sorts they already cover, compare the whole palette with alpha, and check that several orders in a row can be undone last first. A move of index 0 should be refused in both directions.

An EntryOrder says, for each place in the new palette, which entry of the old one it takes. IndexMap says the opposite: which place an old index ends up in. The two tables are therefore inverses of each other. That gives a cheap and strict check, because the index map, used as an order, must put back whatever the first order rearranged. Nothing in the places I want to change makes use of this yet.

The present checks each cover a part of this. IsPermutation only counts the distinct values in from, so it proves that no entry is lost, but it says nothing about IndexMap. The index map test applies each order once and then draws a random index 1000 times out of 256. With that many draws, any given index is missed with a probability of about 2 percent, so on average about five entries per order are probably never looked at. A table that is wrong in one of those entries could pass.

I add a small helper, Reversed, which builds an EntryOrder whose from is the IndexMap of the order it is given. A second helper, ExpectComesBack, reorders a palette, reorders the result by the reversed order, and compares colours, alpha and count with the palette it started from. Both belong next to IsPermutation, since several tests need them and they are the same kind of tool.

ExpectComesBack also compares the index map of the reversed order with the from table of the order itself. This is not redundant. Comparing colours can't tell two entries apart when their colours and alpha are equal, whereas comparing the tables can. The sort test works with a palette that has one colour twice on purpose, so there the table comparison is the part that notices two equal entries being mixed up.

For moves I want something stronger than a round trip, because a round trip only uses MoveOrder once. The undo of a move is itself a move, so each case in the table can name it, and the test can compare the reversed order with what MoveOrder gives for those arguments. That checks MoveOrder and IndexMap against each other over all 256 entries, while the present comparison ends after the few entries listed in first.

Take the case that moves entries 5 to 6 before entry 2. The order begins 0, 1, 5, 6, 2, 3, 4, 7, and today the test compares these eight values and stops. In the new palette the block lies at places 2 and 3, so the move back is MoveOrder(2, 3, 7), which gives 0, 1, 2, 3, 4, 5, 6, 7 again. The reversed order begins 0, 1, 4, 5, 6, 2, 3, 7, and MoveOrder(2, 3, 7) begins with the same values.

The target of the move back is easy to get wrong, because it is counted in the palette after the first move. For entry 0 moved before 256, the entry lands in place 255, so the way back is MoveOrder(255, 255, 0). The two cases in which nothing moves are their own undo, so they repeat their arguments. I write these numbers out in the table instead of computing them in the loop, because a formula in the test could share a mistake with the code it checks.

The index map test gets the round trip for each of its four orders, and also a check that the reversed order is accepted by KeepPictureRefusal. An order that leaves index 0 in place has an inverse that does so too. The opposite case deserves a check as well. Moving entry 0 to the end must be refused, and so must its reverse, even though the entry picked up on the way back is 255. Index 0 is pushed to place 1 there, so the background still moves.

A single round trip does not show that orders compose. I therefore add a test that applies two moves, a swap and a lightness sort one after another, and then reverses them starting with the last. It follows one pixel of each index through the index maps in parallel. Halfway, each pixel must show the colour and alpha it had at the start, and at the end the pixels must have their first indices again. The sort order is computed from the starting palette, which is fine because here it only serves as a permutation. The alpha values are random, so that an alpha left behind is noticed too. I also require that the colours differ halfway, since otherwise orders that did nothing would pass.

The hue test is a good place for literal values, because its order is not its own inverse. The from table for places 1 to 6 is 6, 3, 5, 4, 2, 1. The index map for entries 1 to 6 must then be 6, 5, 2, 4, 3, 1: blue goes to place 6, green to 5, the lighter gray to 2, yellow to 4, red to 3 and the dark gray to 1. If IndexMap simply returned from, the second entry would be 3 instead of 5. A swap could not reveal that mistake, because a swap is its own inverse.

I considered making the index map test walk through all 256 indices in place of the random draws. That would close the sampling gap in one test, but it would leave the moves without a check on their undo and the sorts without a check on their map. I also considered a function for the inverse in the library. Nothing here needs one, since IndexMap already holds the table, and the header would have to change for it.

The expectations rest on what the header promises: IndexMap takes an index of the palette before to its new one, and Reordered changes only colours and alpha while the count stays as it is. No existing check is dropped or loosened, and the random input still comes from fixed seeds, so a failure can be repeated. No new include is needed, because the helpers use only types that the file already works with.

@@ -116,25 +116,48 @@
     return seen.size() == kPaletteEntries;
 }
 
+// The order that takes `order` back: entry i has to come from the place that entry i went to, and
+// that is what the index map gives.
+EntryOrder Reversed(const EntryOrder& order) {
+    EntryOrder back;
+    back.from = order.IndexMap();
+    return back;
+}
+
+// Brings a palette into the order and back, and compares all of it.
+void ExpectComesBack(const PaletteColours& before, const EntryOrder& order) {
+    const EntryOrder back = Reversed(order);
+    const PaletteColours after = Reordered(Reordered(before, order), back);
+    EXPECT_EQ(after.colours, before.colours);
+    EXPECT_EQ(after.alpha, before.alpha);
+    EXPECT_EQ(after.count, before.count);
+    // Entries that look alike could change places unseen above, but not here.
+    EXPECT_EQ(back.IndexMap(), order.from);
+}
+
 TEST(PaletteEdit, AMoveTakesTheBlockToItsPlace) {
     // Blocks go towards the front, towards the back, to the very front and to the very end. The
     // two cases that move nothing name the second entry of the block and the place right behind
     // it.
     const struct {
         std::size_t lo, hi, before;
-        std::vector<int> first;  // the first entries after
+        std::size_t backLo, backHi, backBefore;  // the move that undoes it
+        std::vector<int> first;                  // the first entries after
     } cases[] = {
-        {5, 6, 2, {0, 1, 5, 6, 2, 3, 4, 7}},
-        {1, 1, 4, {0, 2, 3, 1, 4, 5}},
-        {2, 3, 0, {2, 3, 0, 1, 4}},
-        {0, 0, 256, {1, 2, 3}},
-        {3, 4, 4, {0, 1, 2, 3, 4, 5}},  // onto itself: nothing moves
-        {3, 4, 5, {0, 1, 2, 3, 4, 5}},
+        {5, 6, 2, 2, 3, 7, {0, 1, 5, 6, 2, 3, 4, 7}},
+        {1, 1, 4, 3, 3, 1, {0, 2, 3, 1, 4, 5}},
+        {2, 3, 0, 0, 1, 4, {2, 3, 0, 1, 4}},
+        {0, 0, 256, 255, 255, 0, {1, 2, 3}},
+        {3, 4, 4, 3, 4, 4, {0, 1, 2, 3, 4, 5}},  // onto itself: nothing moves
+        {3, 4, 5, 3, 4, 5, {0, 1, 2, 3, 4, 5}},
     };
     for (const auto& c : cases) {
         const EntryOrder order = MoveOrder(c.lo, c.hi, c.before);
         EXPECT_TRUE(IsPermutation(order));
         for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(order.from[i], c.first[i]) << c.lo << " " << i;
+        // The move back is counted in the palette after the first move, where the block lies in
+        // its new place.
+        EXPECT_EQ(Reversed(order), MoveOrder(c.backLo, c.backHi, c.backBefore)) << c.lo << " " << c.before;
     }
     // The cases compare only the first entries, so the far end is looked at here: entry 0 put
     // before 256 lands in place 255.
@@ -158,6 +181,9 @@
         const auto map = order.IndexMap();
         EXPECT_EQ(map[0], 0);
         EXPECT_TRUE(KeepPictureRefusal(order).empty());
+        // An order that leaves entry 0 alone does so on the way back too.
+        EXPECT_TRUE(KeepPictureRefusal(Reversed(order)).empty());
+        ExpectComesBack(palette, order);
         for (int n = 0; n < 1000; ++n) {
             const std::size_t i = random() % kPaletteEntries;
             // A pixel of index i is rewritten to map[i], and has to show in the new palette the
@@ -169,6 +195,36 @@
     // The counterpart: swapping 0 and 4 moves the background, so there must be a reason for
     // refusing.
     EXPECT_FALSE(KeepPictureRefusal(SwapOrder(0, 4)).empty());
+    // On the way back from the end it is entry 255 that is moved, but it pushes entry 0 to 1.
+    const EntryOrder toTheEnd = MoveOrder(0, 0, 256);
+    EXPECT_FALSE(KeepPictureRefusal(toTheEnd).empty());
+    EXPECT_FALSE(KeepPictureRefusal(Reversed(toTheEnd)).empty());
+}
+
+TEST(PaletteEdit, SeveralOrdersAreUndoneLastFirst) {
+    PaletteColours before = WholePalette(RandomPalette(17));
+    std::mt19937 random(19);
+    for (auto& a : before.alpha) a = static_cast<std::uint8_t>(random());
+    // The sort is that of the palette at the start; here it only serves as a well mixed order.
+    const EntryOrder orders[] = {MoveOrder(10, 30, 100), SwapOrder(20, 90), MoveOrder(80, 95, 5),
+                                 SortOrder(before.colours, 1, 255, SortKey::kLightness, {}, {})};
+    PaletteColours now = before;
+    auto pixels = EntryOrder::Identity().from;  // a picture with one pixel of each index
+    const auto apply = [&](const EntryOrder& order) {
+        now = Reordered(now, order);
+        const auto map = order.IndexMap();
+        for (auto& pixel : pixels) pixel = map[pixel];
+    };
+    for (const EntryOrder& order : orders) apply(order);
+    EXPECT_NE(now.colours, before.colours);
+    for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(now.colours[3 * pixels[i] + c], before.colours[3 * i + c]) << i;
+        EXPECT_EQ(now.alpha[pixels[i]], before.alpha[i]) << i;
+    }
+    for (std::size_t n = std::size(orders); n-- > 0;) apply(Reversed(orders[n]));
+    EXPECT_EQ(now.colours, before.colours);
+    EXPECT_EQ(now.alpha, before.alpha);
+    EXPECT_EQ(pixels, EntryOrder::Identity().from);
 }
 
 TEST(PaletteEdit, ASortKeepsReservedEntriesAndIndexZeroAndIsDoneOnce) {
@@ -187,6 +243,7 @@
         ASSERT_TRUE(IsPermutation(order));
         // 0 is the background, 20, 21 and 99 are reserved, and 201 and 255 lie outside the range.
         for (const unsigned fixed : {0u, 20u, 21u, 99u, 201u, 255u}) EXPECT_EQ(order.from[fixed], fixed);
+        ExpectComesBack(palette, order);
         const PaletteColours sorted = Reordered(palette, order);
         Usage usageAfter{};
         const auto map = order.IndexMap();
@@ -225,6 +282,11 @@
     // Dark gray, gray, red, yellow, green, blue.
     const int want[] = {6, 3, 5, 4, 2, 1};
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(order.from[i + 1], want[i]) << i;
+    // The same order from the other side: where blue, green, gray, yellow, red and dark gray went.
+    const int places[] = {6, 5, 2, 4, 3, 1};
+    const auto map = order.IndexMap();
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(map[i + 1], places[i]) << i;
+    ExpectComesBack(WholePalette(p), order);
     EXPECT_EQ(SortKeyOfWord("hue"), SortKey::kHue);
     EXPECT_EQ(SortKeyOfWord("use"), SortKey::kUse);
     // The words are matched with their case, so a capital is enough to miss.
